Every time the trade ledger in the PRTU panel loads, the table loses its selection. After correcting or deleting one trade, the user has to find and select a row again before touching the next, which is tedious in a long ledger.

A reload of the same portfolio should keep the selected trade selected, even when an edit moves it to another row, and should keep that row in sight. After a delete, a neighbouring trade should be selected.

On a switch to another portfolio, the previous one's trades should disappear at once, and picking one in the box should show "loading…".

The cause sits in `TradesModel::set_trades()`. It wraps the assignment in `beginResetModel()` and `endResetModel()`, and its own comment admits the price: the view drops its selection and current row, so a trade has to be selected again after each load. `on_ledger()` calls it for every well-formed answer, so even a reload that brings back identical rows costs the user their place.

The pain comes from how the panel works. It reloads everything after every successful write, so someone correcting five trades selects a row, edits it, loses the selection, and starts again from an unselected table. Reloading from the server is the right policy and I keep it. What has to change is how the answer reaches the model.

One option is to leave the reset alone and have `on_ledger()` remember the selected trade id, look it up afterwards and call `setCurrentIndex()`. That is short, but it tears down the view state only to rebuild part of it, and a deleted trade needs a separate rule for its neighbour. Describing the real difference to Qt lets the selection model and the view do this work through persistent indexes, so I put the logic into `set_trades()`.

The trade id is the natural key, because `TradeEntry` carries it and it does not change when a trade is edited. I build one hash from id to row for the incoming list and one for the held list. If an id occurs twice in either list, the hash is smaller than the list and rows cannot be matched reliably, so I fall back to the reset. I also reset when the two lists share no id, which covers the first load and the deletion of the only trade. There is nothing to preserve in those cases, and one reset is cheaper than many row signals.

Otherwise the model goes through three steps. First it removes the runs of held trades that the answer no longer contains, from the bottom up so that earlier row numbers stay valid. Then, if the remaining trades are in a different order, it sorts them in one layout change. Finally it walks the new list, inserts runs of unknown trades and overwrites the trades whose fields differ.

For the reordering I considered `beginMoveRows()` for each row. A trade whose date moves far would then either need careful target arithmetic or push every row between the two places through its own signal. A single `layoutChanged` with `changePersistentIndexList()` is simpler, and the shared `BoardModel` documents the same approach for its `reorder()`: one layout change hinted as a vertical sort. The persistent index list has to be read after `layoutAboutToBeChanged`, because the selection model creates some of its persistent indexes in response to that signal.

Take a ledger with ids 11, 12 and 13, with trade 12 selected in row 1, and an edit after which the server answers 11, 13, 12. Under the present lines the reset leaves the current index invalid, so its row is -1, and `trade_at(-1)` returns none. Under the new lines nothing is removed, the places of the held rows read 0, 2, 1, which is not sorted, and the layout change maps the persistent index from row 1 to row 2. Trade 12 stays selected, and the last step replaces its contents and emits `dataChanged` for row 2.

Now take the same ledger and delete trade 12, so the answer is 11, 13. The present code resets again and nothing is selected. The new code removes row 1 with `beginRemoveRows()`. In single selection mode `QAbstractItemView` moves the current index to the next enabled row before the removal, or to the one above when there is none below, so trade 13 becomes current and ends in row 1. I rely on that standard Qt behaviour instead of choosing a neighbour myself.

An edit can also carry the selected trade out of the visible area. In `on_ledger()` I therefore compare the current row before and after `set_trades()` and call `scrollTo()` when it differs. I do not scroll when the row number is the same, because a user who has scrolled away from the selection should not be pulled back by a reload that changed nothing about it. In the example the row goes from 1 to 2, so the view follows. A plain reload leaves it at 1 and the view stays put.

Matching by id is only safe while the held rows belong to the portfolio being loaded. I cannot confirm from this code whether trade ids are unique across portfolios, and it still has to be checked on the server. Rather than depend on it, I clear the model whenever the selected portfolio changes. In `on_portfolios()` I keep the selected id in `shown` before the box is emptied and compare it with the selection afterwards. This also covers an empty portfolio list, so the separate clearing in that branch is no longer needed.

`picked()` needs the same clearing, since the user changes the portfolio there directly. This mends a second awkwardness: at present the old rows stay in the table under the new title until the answer arrives, and they would remain if the ledger request failed. With an empty table, the old status summary would be misleading, so `picked()` shows "loading…" while the request is under way. The `on_portfolios()` path probably has that text already, because the load that leads to it starts in `refresh()`.

The field comparison deserves its own small function. `TradeEntry` is a plain struct without an equality operator, and the type is declared elsewhere, so I compare its members through `std::tie`. The served texts take part as well as the parsed numbers: if only `quantity_text` changes, the table cell may look the same, but a stale text would be left in the row for whoever copies the trade out with `trade_at()`. Rows that are equal emit no signal at all.

A newly added trade is inserted at its place without being selected. The previous selection stays, which is the conservative choice, because a reload can also bring in trades that another client wrote, and those should not take over the selection.

Tests should pin down the model first: with a `QPersistentModelIndex` on one trade, feed `set_trades()` a reordered list, a list with trades inserted before it, and a list without it, then check the index's row or its invalidity as well as `trades()`. `QAbstractItemModelTester` would be a good check that the signals are consistent. At panel level, one test should select a trade, reload, and find the same `trade_id` at the current row. Another should change the portfolio box and see `rowCount()` at 0 before the answer comes. Existing callers that only wait on `rowCount()` after a load get the same counts as today.

@@ -6,11 +6,16 @@
  * lead to `written()` or `refused()`. `pending_id_` carries the portfolio to select across a
  * reload and is used up by the next valid portfolio list. Reads are requested under the panel
  * itself, writes under `own_`.
+ *
+ * The model takes a new ledger over row by row, matched by trade id, so the selected trade stays
+ * selected across a reload. That is only right within one portfolio: whenever the selection moves
+ * to another one, the rows are cleared before its ledger is requested.
  */
 #include "functions/portfolio/prtu_panel.h"
 
 #include <QColor>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,7 +26,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/api_client.h"
 #include "functions/portfolio/port_holdings.h"
@@ -47,6 +54,26 @@
     // Keeps a narrow panel from squeezing the button below the width of its text.
     b->setMinimumWidth(b->sizeHint().width());
     return b;
+}
+
+// Trade id to row. The hash is smaller than the list when an id occurs twice.
+QHash<qint64, int> rows_by_id(const QList<TradeEntry>& trades)
+{
+    QHash<qint64, int> rows;
+    rows.reserve(trades.size());
+    for (int row = 0; row < trades.size(); ++row) rows.insert(trades.at(row).trade_id, row);
+    return rows;
+}
+
+// Whether two readings of a trade agree in every field, the served texts included: the edit
+// dialog shows those, so a change in them alone counts too.
+bool same_trade(const TradeEntry& a, const TradeEntry& b)
+{
+    const auto fields = [](const TradeEntry& t) {
+        return std::tie(t.trade_id, t.security_id, t.ticker, t.exchange, t.name, t.side, t.trade_date, t.currency,
+                        t.note, t.quantity, t.price, t.fees, t.quantity_text, t.price_text, t.fees_text);
+    };
+    return fields(a) == fields(b);
 }
 
 }  // namespace
@@ -95,17 +122,77 @@
     return out;
 }
 
+// Turns the held rows into `trades` by removing, reordering, inserting and updating, so that the
+// view keeps its selection, its current row and its scroll position. Rows are matched by trade id.
 void TradesModel::set_trades(const QList<TradeEntry>& trades)
 {
-    // A reset drops the view's selection and current row, so after each load a trade has to be
-    // selected again before it can be edited or deleted.
-    beginResetModel();
-    trades_ = trades;
-    endResetModel();
+    const QHash<qint64, int> next = rows_by_id(trades);
+    const QHash<qint64, int> held = rows_by_id(trades_);
+    const bool unique = next.size() == trades.size() && held.size() == trades_.size();
+    const bool shared = std::any_of(trades_.cbegin(), trades_.cend(),
+                                    [&next](const TradeEntry& t) { return next.contains(t.trade_id); });
+    // Without a trade in common there is no place to keep, and with an id served twice the rows
+    // cannot be matched. A reset drops the view's selection and current row.
+    if (!unique || !shared) {
+        beginResetModel();
+        trades_ = trades;
+        endResetModel();
+        return;
+    }
+
+    // Trades that are gone, run by run from the bottom, so the rows still to be visited keep their
+    // numbers. When the current row goes, the view moves on to a neighbour by itself.
+    for (int last = int(trades_.size()) - 1; last >= 0; --last) {
+        if (next.contains(trades_.at(last).trade_id)) continue;
+        int first = last;
+        while (first > 0 && !next.contains(trades_.at(first - 1).trade_id)) --first;
+        beginRemoveRows({}, first, last);
+        trades_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The trades that stay, brought into the new order in one layout change. An edited date is
+    // enough to move a trade.
+    const auto by_place = [&next](const TradeEntry& a, const TradeEntry& b) {
+        return next.value(a.trade_id) < next.value(b.trade_id);
+    };
+    if (!std::is_sorted(trades_.cbegin(), trades_.cend(), by_place)) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Read after the signal, which makes the selection model store its persistent indexes.
+        const QModelIndexList from = persistentIndexList();
+        const QList<TradeEntry> before = trades_;
+        std::sort(trades_.begin(), trades_.end(), by_place);
+        const QHash<qint64, int> moved = rows_by_id(trades_);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& cell : from)
+            to.push_back(index(moved.value(before.at(cell.row()).trade_id), cell.column()));
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // From the top down: all rows above `row` already match `trades`, so a trade held before is
+    // found exactly at `row`, and a run of new ones is inserted there.
+    for (int row = 0; row < trades.size(); ++row) {
+        const TradeEntry& t = trades.at(row);
+        if (held.contains(t.trade_id)) {
+            if (same_trade(trades_.at(row), t)) continue;
+            trades_[row] = t;
+            emit dataChanged(index(row, 0), index(row, COLUMN_COUNT - 1));
+            continue;
+        }
+        int last = row;
+        while (last + 1 < trades.size() && !held.contains(trades.at(last + 1).trade_id)) ++last;
+        beginInsertRows({}, row, last);
+        for (int i = row; i <= last; ++i) trades_.insert(i, trades.at(i));
+        endInsertRows();
+        row = last;
+    }
 }
 
 // Accepts any row number, including the -1 of an invalid index when nothing is selected, and then
-// returns none. The trade is returned as a copy, so it outlives a reset of the model.
+// returns none. The trade is returned as a copy, so it outlives any later change of the rows.
 std::optional<TradeEntry> TradesModel::trade_at(int row) const
 {
     if (row < 0 || row >= trades_.size()) return std::nullopt;
@@ -311,9 +398,11 @@
         return;
     }
     portfolios_ = read_portfolios(answer).portfolios;
-    // A requested portfolio wins over the one now selected. This has to be read before the box is
-    // cleared below, which loses the selection.
-    const std::optional<qint64> wanted = pending_id_ ? pending_id_ : selected_id();
+    // The portfolio whose trades the table holds. This has to be read before the box is cleared
+    // below, which loses the selection.
+    const std::optional<qint64> shown = selected_id();
+    // A requested portfolio wins over the one now selected.
+    const std::optional<qint64> wanted = pending_id_ ? pending_id_ : shown;
     pending_id_.reset();
     {
         // Clearing, adding the first item and setting the index each change the current index, and
@@ -336,10 +425,11 @@
         portfolio_box_->setMinimumWidth(std::max(140, portfolio_box_->sizeHint().width()));
     }
     emit title_changed(display_title());
+    // Another portfolio, or none at all: the rows of the last one go now, so its trades are neither
+    // listed under the new title nor matched against the new ledger. With the same portfolio they
+    // stay, and `on_ledger()` brings them up to date.
+    if (selected_id() != shown) model_->set_trades({});
     if (portfolios_.isEmpty()) {
-        // No ledger is loaded without a selection, so the rows of the last portfolio have to be
-        // removed here.
-        model_->set_trades({});
         show_status(QStringLiteral("no portfolios — create one with “+ port”"));
         return;
     }
@@ -354,7 +444,14 @@
 void PrtuPanel::picked()
 {
     ++local_generation_;
-    if (const auto id = selected_id()) args_ = {QString::number(*id)};
+    // The rows still belong to the portfolio left behind. They would stay under the new title
+    // until the answer comes, or for good if the request fails.
+    model_->set_trades({});
+    if (const auto id = selected_id()) {
+        args_ = {QString::number(*id)};
+        // Takes the place of the last portfolio's summary while the table is empty.
+        show_status(QStringLiteral("loading…"));
+    }
     emit title_changed(display_title());
     load_ledger();
 }
@@ -367,9 +464,9 @@
               [this](const ApiError& e) { on_api_error(e); });
 }
 
-// Replaces all rows and sums the ledger up in the status line, such as "12 trades · base NOK ·
-// benchmark —" for a portfolio without a benchmark. The number counts the rows kept by
-// `read_ledger_trades()`.
+// Brings the rows up to date, with the selected trade kept, and sums the ledger up in the status
+// line, such as "12 trades · base NOK · benchmark —" for a portfolio without a benchmark. The
+// number counts the rows kept by `read_ledger_trades()`.
 void PrtuPanel::on_ledger(const Json& answer)
 {
     if (!answer.is_object()) {
@@ -377,7 +474,12 @@
         return;
     }
     const QList<TradeEntry> trades = read_ledger_trades(answer);
+    const int row_before = table_->currentIndex().row();
     model_->set_trades(trades);
+    // Follows the selected trade when it has moved, for instance after its date was edited. With
+    // the row unchanged the view stays where the user scrolled it.
+    const QModelIndex current = table_->currentIndex();
+    if (current.isValid() && current.row() != row_before) table_->scrollTo(current);
     const QString base = wire::text_or_empty(answer, "base_currency");
     QString bench;
     if (const Json* b = wire::object(answer, "benchmark")) bench = wire::text_or_empty(*b, "ticker");
